GET /blocks can bound a page only from above, so a client that already holds the chain up to some height gets old blocks again when it asks for news. Let it pass `after=H` to receive only blocks above H, alone or with `before`. Answer a malformed `after` like a malformed `before`.

ListBlocks collects the heights of the stored block files and keeps those that pass a single test: either `before` is absent, or the height is less than `before.value`. There is no lower bound. With blocks 1 to 5 stored, a client that holds everything up to 3 and sends `after=3` has the parameter ignored, and heights 1 to 5 are all candidates for its page. It must then discard what it already has, after the server has decoded those files for it.

I add the lower bound where the upper one is applied, while the names are being filtered. Only heights inside the range reach the sort and the decoding that follows, so older blocks cost no file reads. Dropping blocks after they are decoded would also give the right contents, but it would waste those reads. The page also carries a `next` cursor that is null on the last page. Because the filter comes first, that cursor should end at the bottom of the requested range with no change of its own; a test should confirm this. The two bounds go into a small predicate, `InRange`, because one condition covering both would be hard to read.

Both bounds are exclusive. `after=3` over blocks 1 to 5 leaves 5 and 4, and adding `before=5` leaves only 4. Presence has to be checked separately from the value: `after=0` must exclude block 0, whereas an absent `after` must keep it. When `after` is at or above `before`, no height qualifies. I treat that as an empty range and not as an error, since both values are valid numbers.

A value such as `after=abc`, which is ignored today, now gets the same bad-parameter answer that `before` gets, with its own name. `before` is still checked first, so a request where both are malformed names `before`. Tests should pin down `after` alone, both bounds together, `after=0` with block 0 stored, an empty range, a malformed value, and a walk through several pages that repeats the same `after`. Requests without `after` select the same heights as now.

@@ -26,6 +26,14 @@
   return ParseDecimal(digits);
 }
 
+// Whether `height` lies below `before` and above `after`, both exclusive; a
+// bound the query does not give holds for every height.
+bool InRange(uint64_t height, const QueryNumber& before, const QueryNumber& after) {
+  if (before.present && height >= before.value) return false;
+  if (after.present && height <= after.value) return false;
+  return true;
+}
+
 // The block at `height`: the file SaveBlock names for it, holding a block
 // of that Index. A file whose block claims another height is not that
 // height's block.
@@ -45,11 +53,18 @@
     AnswerBadParameter(w, "before");
     return;
   }
+  // A client that holds the chain up to a height asks only for what is newer;
+  // it repeats `after` on every page it follows.
+  const QueryNumber after = QueryDecimal(r, "after");
+  if (!after.valid) {
+    AnswerBadParameter(w, "after");
+    return;
+  }
   // The names are listed, not read: only the page's files are decoded.
   std::vector<uint64_t> heights;
   for (const std::string& name : stores_.store.ListBlockFiles()) {
     const auto height = HeightOfFile(name);
-    if (height && (!before.present || *height < before.value)) heights.push_back(*height);
+    if (height && InRange(*height, before, after)) heights.push_back(*height);
   }
   std::sort(heights.begin(), heights.end(), std::greater<>());
   // Unreadable files are skipped, but a page tries no more than this many,
